The code that loads a translation file and either installs it or discards it is written out twice, once for Qt's own texts and once for a helper process. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

Two places here do the same job. For Qt's own texts, the code creates a QTranslator, tries to load the `qtbase_` file, installs the translator on success and deletes it on failure. `loadProgramsTranslation()` repeats that sequence for the file named by `kTranslationVariable`. Only the variable name, the way the parent is written and the arguments of `load` differ. The ownership rule, that a translator which fails to load must not linger under the application object, is therefore written out twice, and a later correction could easily reach only one of them.

I put the sequence into one function in the anonymous namespace, next to `kTranslationVariable`, because no other file needs it. It takes a name and an optional folder. The folder defaults to an empty QString, which is also the default of `QTranslator::load`, so the helper process's call with a single file path keeps its meaning. The program's own `language` translator stays as it is: its condition also requires a non-empty `language()`, and its `filePath()` and `language()` are read after it is installed. Serving it too would mean returning the translator and adding a special case, which costs more than it saves.

With the tag `de_AT`, the present lines try `qtbase_de_AT` in Qt's `TranslationsPath`, then install or delete the translator; the new call passes the same name and folder and ends the same way. If `kTranslationVariable` holds the path of a file that has since been removed, `load` fails and the translator is deleted, both before and after. An empty value still returns before any translator is created.

Order matters, because Qt searches the most recently installed translator first. Qt's texts must still be installed before `language`, and the call stays in that position. The parent becomes `QCoreApplication::instance()` in both cases; `app` is probably that same object, which I still have to check. A test should pin down that a missing file leaves source texts untouched and that a valid one translates them.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr char kTranslationVariable[] = "SONAPLEX_TRANSLATION";
+
+// Installs the translation for the rest of the process; does nothing when it cannot be loaded.
+void installTranslation(const QString& name, const QString& folder = QString())
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, folder))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
 } // namespace
 
 QString translationsFolder()
@@ -40,11 +50,8 @@
             if (language->load(QStringLiteral("sonaplex_") + tag, folder) && !language->language().isEmpty()) {
                 // Qt's own texts (the standard buttons, the file dialog) in the same language,
                 // when the desktop has Qt's translations.
-                auto* qt = new QTranslator(app);
-                if (qt->load(QStringLiteral("qtbase_") + tag, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                    QCoreApplication::installTranslator(qt);
-                else
-                    delete qt;
+                installTranslation(QStringLiteral("qtbase_") + tag,
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
                 QCoreApplication::installTranslator(language);
                 qputenv(kTranslationVariable, QFile::encodeName(language->filePath()));
                 return language->language();
@@ -66,11 +73,7 @@
     const QString file = qEnvironmentVariable(kTranslationVariable);
     if (file.isEmpty())
         return;
-    auto* language = new QTranslator(QCoreApplication::instance());
-    if (language->load(file))
-        QCoreApplication::installTranslator(language);
-    else
-        delete language;
+    installTranslation(file);
 }
 
 } // namespace sonaplex
